The field list tests spell out the same expectations by hand in several places. In the two expected listings, each field row repeats its name as the value and carries a hand-typed number, so a column inserted mid-table means renumbering every row after it. The SQL Server and Oracle probe statements are also typed out in full wherever a test needs them. Please have the tests state just what differs: name and type for a listed field, and the table for those two probes. The checks must stay as strict as they are now, against the same expected texts.

The tests compare a whole listing as a list of strings, where one row reads number, text and value separated by bars. Both recordedProbe and realTables write that list out literally. A row such as 1|Kunden_nr Integer|Kunden_nr holds two facts that matter to the test, the displayed name and the type name. The rest follows from them: the number is the position, and the value is the name again.

That redundancy has a cost when the table in realTables changes. If a column goes in between Bez and Klein, the eight rows from Klein to Notiz all need a new number, although nothing about those fields has changed. A slip in the repeated name or in a number then shows up as a failing test whose fault lies in the expectation and not in the program.

The probe statements have the same weakness. The SQL Server form, Select top 1 followed by CR LF and the from clause, appears once in probeStatementPerKind_data and twice in recordedProbe_data. The Oracle form with where rownum = 1 appears in each of those functions and a third time in probeErrorReachesTheCaller. The copies differ only in the table.

A copy that drifts is especially confusing with the recording driver, because a result registered with answer is given only when the whole text matches. An unmatched statement yields no rows and no error. If the Oracle text in probeErrorReachesTheCaller had a typo, the canned failure would probably never be thrown, and the test would report a swallowed error when the real fault is the spelling.

I therefore want one place that knows the shape of a listing and one place per server that knows the shape of its probe. A small aggregate, ExpectedField, carries the name and the type text, and listing turns a sequence of them into the expected strings. The functions sqlServerProbe and oracleProbe take the table and return the full statement.

The tempting shortcut for the statements is to call FieldList::ProbeStatement in recordedProbe_data and in the error test. I reject it because the expectation would then come from the code under test. A wrong statement would be registered with the driver and sent by Load alike, and recordedProbe would accept it. The two helpers keep their own literal text, so the tests remain an independent statement of what the servers should get.

For the same reason listing does not call FieldList::Rows, which already builds rows from field descriptions. It also does not adjust letter case or derive a type name. The test still says Kunden_nr and Integer itself, while the canned description says KUNDEN_NR and ftBCD, so the conversion is still checked and not repeated in the helper.

I also consider comparing ListedField values directly, since that struct has an equality operator. A failed comparison of strings names the differing row readably, whereas a failed comparison of such structs would probably tell the reader little. Keeping texts on the actual side and producing the same string form on the expected side preserves the useful failure output.

The numbering works from the list being built. It starts with 0|*|*, so its length is 1 when the first field is appended, and that is the right number for it. For Kunden_nr with Integer the result is 1|Kunden_nr Integer|Kunden_nr, exactly the string that recordedProbe holds now. For Notiz with Memo, the tenth field in realTables, the length is 10 and the result is 10|Notiz Memo|Notiz, again identical to the present literal.

Sizes need a decision. The list shows String (30) for NAME and String (40) for BEZ, but no size for WERT, although its description in recordedProbe carries size 8. If ExpectedField had a separate size member, listing would need a rule for when to print it, and that rule belongs to the program. I keep the parenthesised size as part of the type text, so the expectation still decides it explicitly.

For the statements, sqlServerProbe with KUNDEN gives Select top 1, CR LF, a blank and * from KUNDEN, which is the present literal character for character. The row for a name with a blank passes [Order Details] with its brackets while the table column stays Order Details. The quoting therefore remains visible in the data row, and the helper does not decide when brackets are needed. With GIBTS, oracleProbe gives the text that the error test registers today.

I leave the InterBase and MySQL statements as literals. Each of them occurs in a single data row, so a helper would add a name without saving a repetition. A switch over the kind that covers all four servers would be worse, since it would resemble the implementation it is meant to check.

The comment in recordedProbe describes the * entry, the numbering from 1 and the value holding only the name. Those facts move to the comment on listing, where they apply to both tests. What remains local is that the driver supplies upper-case names and the list shows them with only the first letter upper. The helper takes a std::initializer_list, so I include its header directly and do not depend on another header bringing it in.

No new test case is needed, because the behaviour under test does not change and the same comparisons run on the same strings. What matters is that the data rows keep their names, that recordedProbe and realTables still compare complete listings including the * row, and that the recorded log is still checked against the full statement. A mistake in a helper cannot hide either, since its output is compared with what the program really produces.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 // The console's field list: the type names, the one-row probe per kind
 // (SQL Server and Oracle through the recording driver, which stands in for
 // servers that do not run here), and the rows it lists for real tables on
@@ -63,6 +65,42 @@
     QStringList result;
     for (const ListedField &row : rows)
         result << QString::number(row.number) + u'|' + row.text + u'|' + row.value;
+    return result;
+}
+
+// The one-row probe SQL Server should get. The table stands in it as given, so a name that needs
+// brackets is passed with them. The text is spelled out here and not taken from
+// FieldList::ProbeStatement, so a wrong statement in the program still fails the tests.
+QString sqlServerProbe(const QString &table)
+{
+    return QStringLiteral("Select top 1\r\n * from ") + table;
+}
+
+// The same for Oracle.
+QString oracleProbe(const QString &table)
+{
+    return QStringLiteral("Select\r\n * from ") + table + QStringLiteral("\r\nwhere rownum = 1");
+}
+
+// What a test expects of one listed field: its name as shown, and its type name together with the
+// size in parentheses where the list shows one, e.g. String (30).
+struct ExpectedField {
+    const char *name;
+    const char *type;
+};
+
+// Builds the whole listing expected for these fields, in the form texts gives. Row 0 is the *
+// entry. After it the fields are numbered from 1 in the given order, each with its name and type
+// as the text and the name alone as the value.
+QStringList listing(std::initializer_list<ExpectedField> fields)
+{
+    QStringList result{QStringLiteral("0|*|*")};
+    for (const ExpectedField &field : fields) {
+        const QString name = QString::fromUtf8(field.name);
+        const QString text = name + u' ' + QString::fromUtf8(field.type);
+        // The * entry is already in the list, so the list's length is this field's number.
+        result << QString::number(result.size()) + u'|' + text + u'|' + name;
+    }
     return result;
 }
 
@@ -155,8 +193,8 @@
     QTest::addColumn<QString>("statement");
     // Each clause is its own line joined by CR LF. SQL Server limits with top 1, Oracle with
     // rownum, MySQL with limit 1, and InterBase sends the plain select.
-    QTest::newRow("sql server") << int(dkMSSQL) << QStringLiteral("Select top 1\r\n * from KUNDEN");
-    QTest::newRow("oracle") << int(dkOracle) << QStringLiteral("Select\r\n * from KUNDEN\r\nwhere rownum = 1");
+    QTest::newRow("sql server") << int(dkMSSQL) << sqlServerProbe(QStringLiteral("KUNDEN"));
+    QTest::newRow("oracle") << int(dkOracle) << oracleProbe(QStringLiteral("KUNDEN"));
     QTest::newRow("interbase") << int(dkInterbase) << QStringLiteral("Select\r\n * from KUNDEN");
     QTest::newRow("mysql sends one row") << int(dkMySQL) << QStringLiteral("Select\r\n * from KUNDEN\r\nlimit 1");
 }
@@ -174,12 +212,12 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("statement");
     QTest::newRow("sql server") << int(dkMSSQL) << QStringLiteral("KUNDEN")
-                                << QStringLiteral("Select top 1\r\n * from KUNDEN");
+                                << sqlServerProbe(QStringLiteral("KUNDEN"));
     // A SQL Server table name containing a blank is enclosed in brackets in the probe.
     QTest::newRow("sql server, name with a blank in brackets")
-        << int(dkMSSQL) << QStringLiteral("Order Details") << QStringLiteral("Select top 1\r\n * from [Order Details]");
+        << int(dkMSSQL) << QStringLiteral("Order Details") << sqlServerProbe(QStringLiteral("[Order Details]"));
     QTest::newRow("oracle") << int(dkOracle) << QStringLiteral("KUNDEN")
-                            << QStringLiteral("Select\r\n * from KUNDEN\r\nwhere rownum = 1");
+                            << oracleProbe(QStringLiteral("KUNDEN"));
 }
 
 void TestFieldList::recordedProbe()
@@ -201,16 +239,14 @@
     const QList<ListedField> rows = FieldList::Load(recorded.connection, table);
     // One statement, opened as it is, and its cursor released.
     QCOMPARE(recorded.driver->log(), (QStringList{QStringLiteral("open: ") + statement, QStringLiteral("close")}));
-    // Row 0 is the * entry in both listings. After it each field is numbered from 1, with its name
-    // written as first letter upper and the rest lower, followed by its type name. The value holds
-    // the name alone.
-    QCOMPARE(texts(rows), (QStringList{
-                              QStringLiteral("0|*|*"),
-                              QStringLiteral("1|Kunden_nr Integer|Kunden_nr"),
-                              QStringLiteral("2|Name String (30)|Name"),
-                              QStringLiteral("3|Betrag Float|Betrag"),
-                              QStringLiteral("4|Notiz Clob|Notiz"),
-                              QStringLiteral("5|Wert Float|Wert"),
+    // The driver gives the names in upper case; they are listed with the first letter upper and
+    // the rest lower.
+    QCOMPARE(texts(rows), listing({
+                              {"Kunden_nr", "Integer"},
+                              {"Name", "String (30)"},
+                              {"Betrag", "Float"},
+                              {"Notiz", "Clob"},
+                              {"Wert", "Float"},
                           }));
 }
 
@@ -219,7 +255,7 @@
     // Load must let the DbError from a failing probe propagate; reaching QFAIL means it returned
     // normally instead.
     RecordedConnection recorded{dkOracle};
-    recorded.driver->answer(QStringLiteral("Select\r\n * from GIBTS\r\nwhere rownum = 1"),
+    recorded.driver->answer(oracleProbe(QStringLiteral("GIBTS")),
                             CannedResult::failure(QStringLiteral("ORA-00942: table or view does not exist"), 942));
     try {
         FieldList::Load(recorded.connection, QStringLiteral("GIBTS"));
@@ -261,19 +297,18 @@
     const QList<ListedField> rows = FieldList::Load(*connection, QStringLiteral("ARTIKEL"));
     // NUMERIC(9,2) is listed as Integer and NUMERIC(15,2) as Float. bigint gets Unbekannt,
     // timestamp becomes DateTime and the text blob becomes Memo.
-    const QStringList expected{
-        QStringLiteral("0|*|*"),
-        QStringLiteral("1|Art_nr Integer|Art_nr"),
-        QStringLiteral("2|Bez String (40)|Bez"),
-        QStringLiteral("3|Klein SmallInt|Klein"),
-        QStringLiteral("4|Gross Unbekannt|Gross"),
-        QStringLiteral("5|Preis Integer|Preis"),
-        QStringLiteral("6|Summe Float|Summe"),
-        QStringLiteral("7|Wert Float|Wert"),
-        QStringLiteral("8|Tag Date|Tag"),
-        QStringLiteral("9|Zeit DateTime|Zeit"),
-        QStringLiteral("10|Notiz Memo|Notiz"),
-    };
+    const QStringList expected = listing({
+        {"Art_nr", "Integer"},
+        {"Bez", "String (40)"},
+        {"Klein", "SmallInt"},
+        {"Gross", "Unbekannt"},
+        {"Preis", "Integer"},
+        {"Summe", "Float"},
+        {"Wert", "Float"},
+        {"Tag", "Date"},
+        {"Zeit", "DateTime"},
+        {"Notiz", "Memo"},
+    });
     QCOMPARE(texts(rows), expected);
     // The connection is free again for the next statement.
     QCOMPARE(scalar(*connection, QStringLiteral("select count(*) from ARTIKEL")).toInt(), 2);
